The trust tests leave gaps around the clean-close mark. The simulated crash comes from a store that never asks for a mark, so that store would be checked in full even if it closed normally. No case covers a store that has found damage which stays in its file, or a mark that is missing or cut short. Where the full check runs on a sound file, most cases do not ask whether the data survives. Please cover these situations, so that misplaced trust or lost lines make the tests fail.

The rule under test has two halves. A file that the store itself leaves at a clean close may skip the full integrity check, and any other file gets that check. I want each half pinned for the right reason, and I want a file that passes the check to come out with its contents intact. The present cases are weaker than they look on both counts.

The crash test is the clearest example. The child opens the store directly, sets "Count" to 7, commits and calls `_exit`. It does not call `MarkCleanClose`, and a store that does not ask for a mark leaves none however it ends. The parent then expects `CheckedInFull()` to be true, which would also hold if the child closed its store in good order. The test therefore does not show that the missing close is what costs the file its trust.

The remedy is to let the child open through `Reopen`, which asks for the mark on the store that it returns. Then the child stands where the app's own store stands when the process is killed: a mark is wanted, and only the close that would write it is missing. After `waitpid` I also check that no mark lies beside the file. If the store wrote its mark as soon as it was asked, or at each commit, that check would fail, whereas the present child could not reveal it.

The second gap is `KeepCheckingInFull`. The store offers it for damage that stays in the file and that some part of the app reads around. After that call no clean-close mark may be left, so that the next opening checks the whole file again. The header implements this with two flags: `KeepCheckingInFull` clears `marksCleanClose_`, and `MarkCleanClose` refuses to set it while `keepsCheckingInFull_` is true. Both calls therefore matter, and so does their order.

I cover both orders in a small table. If the mark is requested first, the later call has to withdraw the request. If the mark is requested second, the request has to be ignored. A test with one order only would let half of the logic break unnoticed. Suppose `MarkCleanClose` set its flag unconditionally: asking first would still leave no mark, but asking after would leave one, and the second row would fail.

Each row starts from a file that is trusted, and the test checks that before it makes the two calls. Otherwise a full check at the next opening might come from a bad start and not from `KeepCheckingInFull`. I also want to show that the refusal belongs to one store object and is not stored in the file. The following store opens with a full check, asks for its own mark, writes 49 under "Count" and closes, and the opening after that is trusted again.

The third gap concerns what is left after an opening. The first test reads fifty lines, but it compares only `lines.back()`, which is the text of `ListItems49`. If `ListItems0` came back empty, the test would still pass. With a comparison of the whole vector against fifty copies of the expected text, an empty string at index 0 makes the vectors differ and the test fails.

I put that comparison into a fixture helper, `ExpectHolds`, which takes the count that the test expects. The count has to be a parameter because it differs between tests: it is 50 after `LeaveClean`, 49 after the first test's second write, and 7 after the crash. I do not need the `std::vector<bool>` that `ReadTexts` returns, because a missing key or one that holds no text reads as empty, and an empty text never equals the expected line. The number of lines and their text become constants of the fixture, so that the writer and the check cannot drift apart.

The table of changes behind the store's back is harder, because not all of its files are equal. The copy with the same bytes, the empty journal and the forged mark leave the data as it was, so all fifty lines and the count of 50 should come through and no file should be moved aside. The byte overwritten at offset 8096 is different. What it hits depends on how SQLite lays out the page, so I cannot say from the test whether the check accepts the file. I therefore give each case a `sound` flag and look at the contents only where it is true. The byte case keeps exactly the expectation it has today.

I considered asking every case for its contents and choosing another offset for the byte, so that its effect would be known. That would tie the test to the database layout, and it would change a case whose real subject is a write that hides its modification time. A flag per case is plainer, and it also tells the reader which changes are harmless to the data.

Two more rows concern the mark itself. In one, the mark is deleted while the file stays untouched. In the other, the mark keeps only the first half of its bytes, as a note that was not written out in full might. For a mark of 60 bytes, the first 30 would remain. The store should not trust a file on part of a note, because the missing half holds some of the values that the file has to match. Today the only altered mark in the table is the line of zeros, whose fields are complete but wrong. Both new rows are sound, so they also check that the data comes through.

Some support code follows from this. Emptying the scratch directory is needed by both tables, so the two filesystem calls move into `StartOver`. The question whether a mark exists is asked in several tests and becomes `Marked`. Opening the store with the key series but without a request for a mark becomes `OpenWithoutAsking`, which `LeaveClean` and `Reopen` use too. The new test needs it because `Reopen` always asks for the mark itself and would blur the order that the rows are about.

I stay away from a few tempting additions. A case that changes nothing but the file's change time, such as a bare `chmod`, would depend on the granularity of the kernel's timestamps when it follows the close immediately. I also do not assert the format of the mark. The cut case halves whatever bytes are there, so it stays valid if the fields change.

The scopes deserve care, because the mark is written when the store object goes away. In the new test each store that has to close before the next step lives in its own block, and the check for the mark comes after that block. In the crash test the child must still leave through `_exit`, so that the destructor does not run. The parent's expectations there are no mark, a full check, a count of 7 and all fifty lines. Together they say that the committed write survives the crash and that the file is not trusted because of it.

@@ -33,21 +33,29 @@
   }
   ~SqliteStoreTrustTest() override { Log::SetSink(nullptr); }
 
+  // What LeaveClean writes: so many keys of the series, each with this text.
+  static constexpr int kLines = 50;
+  static constexpr const char* kLine = "150gr of Pork=40.5gr of proteins";
+
+  // Opens the store as it is, with no request for a mark at its close.
+  std::unique_ptr<SqlitePreferenceStore> OpenWithoutAsking() const {
+    return SqlitePreferenceStore::Open(file_, StoreSchema().AddKeySeries("ListItems"));
+  }
   // A store of a few lines, closed cleanly.
   void LeaveClean() {
-    auto store = SqlitePreferenceStore::Open(file_, StoreSchema().AddKeySeries("ListItems"));
+    auto store = OpenWithoutAsking();
     ASSERT_NE(store, nullptr);
     // Only a request: the mark itself appears at the close. A store that never makes this call
     // leaves none.
     store->MarkCleanClose();
-    for (int i = 0; i < 50; ++i) {
-      store->SetString("ListItems" + std::to_string(i), "150gr of Pork=40.5gr of proteins");
-    }
-    store->SetInt("Count", 50);
+    for (int i = 0; i < kLines; ++i) {
+      store->SetString("ListItems" + std::to_string(i), kLine);
+    }
+    store->SetInt("Count", kLines);
     ASSERT_TRUE(store->Commit());
   }
   std::unique_ptr<SqlitePreferenceStore> Reopen() {
-    auto store = SqlitePreferenceStore::Open(file_, StoreSchema().AddKeySeries("ListItems"));
+    auto store = OpenWithoutAsking();
     // ASSERT_ macros work only in functions that return void, so this helper records a failure
     // with EXPECT_ and guards the call below against null.
     EXPECT_NE(store, nullptr);
@@ -65,6 +73,21 @@
       }
     }
     return false;
+  }
+  bool Marked() const { return std::filesystem::exists(CleanCloseMark::PathFor(file_)); }
+  // Empties the directory, so that no journal, mark or moved file of one case reaches the next.
+  // No store may be open on the file.
+  void StartOver() {
+    std::filesystem::remove_all(scratch_.Path());
+    std::filesystem::create_directories(scratch_.Path());
+  }
+  // The store holds every line that LeaveClean wrote, and `count` under "Count". A lost line
+  // reads as empty, so comparing the texts finds it.
+  static void ExpectHolds(const SqlitePreferenceStore& store, int count) {
+    EXPECT_EQ(store.GetInt("Count"), count);
+    std::vector<std::string> lines;
+    store.ReadTexts("ListItems", kLines, lines);
+    EXPECT_EQ(lines, std::vector<std::string>(kLines, kLine));
   }
   // Keeps the file's modification time across `change`, as a careful tool would.
   void KeepingItsTimes(const std::function<void()>& change) {
@@ -93,23 +116,23 @@
 
 TEST_F(SqliteStoreTrustTest, AStoreLeftCleanIsTrustedOnceAndItsMarkGoesAtOpening) {
   LeaveClean();
-  EXPECT_TRUE(std::filesystem::exists(CleanCloseMark::PathFor(file_)));
+  EXPECT_TRUE(Marked());
   EXPECT_FALSE(std::filesystem::exists(file_.string() + "-wal"));
   {
     auto store = Reopen();
     EXPECT_FALSE(store->CheckedInFull());
-    EXPECT_EQ(store->GetInt("Count"), 50);
-    std::vector<std::string> lines;
-    store->ReadTexts("ListItems", 50, lines);
-    EXPECT_EQ(lines.back(), "150gr of Pork=40.5gr of proteins");
+    ExpectHolds(*store, kLines);
     // While it is open there is no mark: a crash from here on is checked in full.
-    EXPECT_FALSE(std::filesystem::exists(CleanCloseMark::PathFor(file_)));
+    EXPECT_FALSE(Marked());
     store->SetInt("Count", 49);
     ASSERT_TRUE(store->Commit());
   }
   // The inner store has closed after its commit of 49, so this opening relies on a new mark that
   // covers the changed file.
-  EXPECT_FALSE(Reopen()->CheckedInFull());
+  auto store = Reopen();
+  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(store->CheckedInFull());
+  ExpectHolds(*store, 49);
 }
 
 TEST_F(SqliteStoreTrustTest, AStoreThatDoesNotMarkItsCloseLeavesNoMark) {
@@ -119,8 +142,49 @@
     store->SetInt("Count", 1);
     ASSERT_TRUE(store->Commit());
   }
-  EXPECT_FALSE(std::filesystem::exists(CleanCloseMark::PathFor(file_)));
+  EXPECT_FALSE(Marked());
   EXPECT_TRUE(Reopen()->CheckedInFull());
+}
+
+TEST_F(SqliteStoreTrustTest, AStoreThatKeepsCheckingInFullLeavesNoMarkEvenWhenAskedForOne) {
+  const struct {
+    const char* name;
+    std::function<void(SqlitePreferenceStore&)> say;
+  } orders[] = {
+      {"the mark asked for before",
+       [](SqlitePreferenceStore& store) {
+         store.MarkCleanClose();
+         store.KeepCheckingInFull();
+       }},
+      {"the mark asked for after",
+       [](SqlitePreferenceStore& store) {
+         store.KeepCheckingInFull();
+         store.MarkCleanClose();
+       }},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    StartOver();
+    LeaveClean();
+    {
+      auto store = OpenWithoutAsking();
+      ASSERT_NE(store, nullptr);
+      // Trusted to begin with, so the full check below comes from what is said here.
+      EXPECT_FALSE(store->CheckedInFull());
+      order.say(*store);
+    }
+    EXPECT_FALSE(Marked());
+    {
+      auto store = Reopen();
+      ASSERT_NE(store, nullptr);
+      EXPECT_TRUE(store->CheckedInFull());
+      ExpectHolds(*store, kLines);
+      store->SetInt("Count", 49);
+      ASSERT_TRUE(store->Commit());
+    }
+    // It was said of one store only: the next one found nothing, and its mark counts again.
+    EXPECT_FALSE(Reopen()->CheckedInFull());
+  }
 }
 
 TEST_F(SqliteStoreTrustTest, AStoreLeftByACrashIsCheckedInFull) {
@@ -129,28 +193,34 @@
   // child's exit status reports whether its commit succeeded.
   const pid_t child = fork();
   if (child == 0) {
-    auto store = SqlitePreferenceStore::Open(file_, StoreSchema().AddKeySeries("ListItems"));
+    // Reopen asks for the mark, as the app does, so only the missing close keeps it away.
+    auto store = Reopen();
     store->SetInt("Count", 7);
     _exit(store->Commit() ? 0 : 1);  // no close: as a killed app
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(Marked());
   auto store = Reopen();
+  ASSERT_NE(store, nullptr);
   EXPECT_TRUE(store->CheckedInFull());
   // 7 and not the 50 of LeaveClean: the child's commit survives although its store was never
   // closed.
-  EXPECT_EQ(store->GetInt("Count"), 7);
+  ExpectHolds(*store, 7);
 }
 
 TEST_F(SqliteStoreTrustTest, AStoreChangedBehindItsBackIsCheckedInFull) {
   const struct {
     const char* name;
+    // Whether the change surely leaves the data whole. Where the overwritten byte falls is up to
+    // SQLite, so that case makes no such claim.
+    bool sound;
     // The changes reach the fixture through its base type, which is why its members are public: a
     // derived test can't use protected members through a base reference.
     std::function<void(SqliteStoreTrustTest&)> change;
   } cases[] = {
-      {"a byte changed in place, its times kept",
+      {"a byte changed in place, its times kept", false,
        [](SqliteStoreTrustTest& t) {
          // Overwrites one byte at offset 4096 + 4000 = 8096. The file is opened without O_TRUNC,
          // so its other bytes stay as they were.
@@ -162,7 +232,7 @@
            ::close(fd);
          });
        }},
-      {"a copy of the same bytes swapped in, its times kept",
+      {"a copy of the same bytes swapped in, its times kept", true,
        [](SqliteStoreTrustTest& t) {
          // The copy is a file of its own with its own inode, and the rename puts it under the old
          // name. The contents are equal, so comparing bytes would not reveal the swap.
@@ -170,26 +240,37 @@
          std::filesystem::copy_file(t.file_, copy);
          t.KeepingItsTimes([&] { std::filesystem::rename(copy, t.file_); });
        }},
-      {"a journal left beside it",
+      {"a journal left beside it", true,
        [](SqliteStoreTrustTest& t) { ScratchDirectory::WriteFile(t.file_.string() + "-wal", ""); }},
-      {"the mark written by another hand",
+      {"the mark taken away", true,
+       [](SqliteStoreTrustTest& t) {
+         ASSERT_TRUE(std::filesystem::remove(CleanCloseMark::PathFor(t.file_)));
+       }},
+      {"the mark cut short", true,
+       [](SqliteStoreTrustTest& t) {
+         const std::filesystem::path mark = CleanCloseMark::PathFor(t.file_);
+         const std::string whole = ScratchDirectory::ReadFile(mark);
+         ScratchDirectory::WriteFile(mark, whole.substr(0, whole.size() / 2));
+       }},
+      {"the mark written by another hand", true,
        [](SqliteStoreTrustTest& t) {
          ScratchDirectory::WriteFile(CleanCloseMark::PathFor(t.file_), "1 0 0 0 0 0 0 0 0\n");
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Empties the directory so that no journal, mark or moved file of the last case reaches this
-    // one. The last case's store was destroyed at the end of its loop pass.
-    std::filesystem::remove_all(scratch_.Path());
-    std::filesystem::create_directories(scratch_.Path());
+    // The last case's store was destroyed at the end of its loop pass.
+    StartOver();
     LeaveClean();
     c.change(*this);
     auto store = Reopen();
     ASSERT_NE(store, nullptr);
-    // Asks only that the full check ran, not how it ended, since some of these files still hold
-    // sound data.
     EXPECT_TRUE(store->CheckedInFull());
+    // A sound file loses the store's trust but none of its data.
+    if (c.sound) {
+      EXPECT_FALSE(Moved());
+      ExpectHolds(*store, kLines);
+    }
   }
 }
 
